The rules for holding, resuming and leaving a session are written out twice in the Options frame code. The restart and quit confirmations each spell out which keys confirm or withdraw, and each pauses and resumes the game and its sounds by hand. Ending an auto-launched session is duplicated too, as is the "No AI Control" exception for finished network players. A change to one copy can silently miss the other. Each of these rules should be stated in one place and used wherever it applies. Behaviour must stay exactly as it is today, including key order and return values.

GetNextState owns two confirmations that answer to the same keys. While a restart is pending, it walks the frame's key presses and compares each scan code with kScanY, kScanN and kScanEscape, and it also asks CancelHeld. Further down, the quit confirmation walks the remaining keys and makes the same comparisons again. Nothing ties the two tests together, so giving either confirmation another key means finding and changing both.

The same holds for what the confirmations do to the running game. Opening one means SetGamePaused(true) followed by PauseAllSounds, and closing one means SetGamePaused(false) followed by ResumeAllSounds. The closing pair stands three times: for a confirmed restart, for a withdrawn restart and for a withdrawn quit. A copy that loses its second call leaves the race running in silence, and such a mistake is easy to make when the pair is only a convention.

Two more rules are duplicated outside the confirmations. An auto-launched session ends with SetGamePhase(kStateEndSession) and AutoLaunchEnd, both on Escape in the key walk and in ScheduleLeaveRealtime. The "No AI Control" test also stands in both ScheduleLeaveRealtime and CheckSessionOver, but in two different spellings. One asks HasPlayer and PlayerFinishState directly, while the other uses a local finish that is 0 without a player.

Those two spellings deserve care, because I want to merge them without changing the result. With NoAiControl set, both let the leave go on only in a network game where the player's car has reached kFinishedSession. Without a player, the first fails on HasPlayer. The second compares 0 with kFinishedSession and fails as well. They are therefore the same predicate, and one function can serve both callers.

I put the shared rules into small free functions in the file's anonymous namespace, each taking the OptionsWorld. Private members of Options would read equally well, but they need declarations in the class, and nothing outside this file has any use for them. Everything these rules touch already goes through OptionsWorld, so free functions lose nothing. The state that does belong to Options, restartRequest_ and quitState_, stays in GetNextState.

For the keys I want a three-way result rather than a bool, because a key can confirm, withdraw or mean nothing to the confirmation. An enum class named Answer, returned by ReadAnswer, says that directly. I considered one function that walks the whole key list and returns the first answer. That does not suit the quit walk, where an Escape can open the confirmation and a later key in the same frame can already answer it. Judging one key at a time keeps each walk in charge of its own order.

ReadAnswer has to keep the precedence of the present comparisons. Y is tested first, so it confirms even while the cancel signal is held. N and Escape withdraw, and any other key withdraws only if CancelHeld is true. Because the function is asked once per key press, a held signal in a frame without keys still does nothing, exactly as now. I state this in the comment above the function, since it is easy to assume otherwise.

A few values make this concrete. If the quit confirmation is open and KeyPress returns 277, the low byte is 21, which is kScanY, and the session is left; ReadAnswer gives kConfirm for it. If the key's scan code is 30 and the cancel signal is held, today's last comparison withdraws the confirmation, and the new result is kWithdraw. The same key without the signal gives kNone, so the confirmation stays open. The mask 0xFF is used by both walks, so it gets a name beside the scan codes.

The restart walk has one subtle duty: firstKey must end just past the last key it took, so that the quit walk does not read that key again. Today the loop stops because its condition also tests restartRequest_. I make the stop explicit with a break after a withdrawal, and I still set firstKey before judging the key. If no key answers, the loop runs to the end and firstKey equals the key count, as before.

Take a race with a restart pending and the keys N and Escape in one frame. At present, N clears restartRequest_, resumes the game and ends the loop with firstKey at 1. The quit walk then starts at index 1, where Escape opens the quit confirmation, unless the session is an auto-launched one. With the break, firstKey is also 1 at that point, so Escape reaches the quit walk in the same way and the frame ends in the same state.

The order of effects on a confirmed restart matters as well, because a fake world may record calls. RestoreStartPlaces comes first in a race, then the control mode is handed back if the computer has the car, then the game is unpaused, the sounds resume and the fader is reset. I keep that order. Only the clearing of restartRequest_ moves ahead of these calls, since both answers need it, and no call in between takes that flag as an argument.

Pausing for the quit confirmation stays conditional on a game that is not networked, while withdrawing it resumes without that test, as it does now. I do not fold the condition into PauseSession, because the restart confirmation pauses without it. The helper should only bind the game's pause to that of its sounds, and each caller should decide whether to pause at all. The trace messages also stay with the quit walk, as the restart walk has none.

Callers should notice nothing. The damage, recovery and vehicle status code calls ScheduleLeaveRealtime with the default delay, and its signature and early returns keep their meaning. In CheckSessionOver the locals player and finish stay, and only the "No AI Control" line gives way to the shared predicate. That costs a second HasPlayer and PlayerFinishState query in the network case with the setting on, which is probably negligible because both are simple reads.

The tests should pin the shared rules through the public calls rather than through the helpers. Useful cases are Y with the cancel signal held, an unrelated key with and without it, and N followed by Escape while a restart is pending. Each of the first two is worth running against both confirmations. For "No AI Control", the cases are a network game without a player, with a player still running and with a player at kFinishedSession; only the last may schedule the leave. All of these follow from the present code, so they would hold before and after the change.

@@ -22,6 +22,8 @@
 constexpr int kExitEndSession = 3;
 constexpr int kExitRestart = 4;
 constexpr int kExitQuit = -1;
+// A key press carries its scan code in the low byte.
+constexpr int kScanMask = 0xFF;
 constexpr int kScanEscape = 1;
 constexpr int kScanY = 21;
 constexpr int kScanN = 49;
@@ -39,6 +41,45 @@
   return lower.find(word) != std::string::npos;
 }
 
+// What a key press says to an open confirmation, the restart's or the quit's.
+enum class Answer { kNone, kConfirm, kWithdraw };
+
+// The scan code of this frame's key press `index`.
+int ScanCode(OptionsWorld& w, int index) { return w.KeyPress(index) & kScanMask; }
+
+// Y confirms, even with the cancel signal held; N, Escape and any other key pressed while the
+// signal is held withdraw. Asked once per key press: the signal alone answers nothing.
+Answer ReadAnswer(OptionsWorld& w, int scan) {
+  if (scan == kScanY) return Answer::kConfirm;
+  if (scan == kScanN || scan == kScanEscape || w.CancelHeld()) return Answer::kWithdraw;
+  return Answer::kNone;
+}
+
+// The game and its sounds stop and go on together around a confirmation.
+void PauseSession(OptionsWorld& w) {
+  w.SetGamePaused(true);
+  w.PauseAllSounds();
+}
+
+void ResumeSession(OptionsWorld& w) {
+  w.SetGamePaused(false);
+  w.ResumeAllSounds();
+}
+
+// An auto-launched session ends without a confirmation or a countdown.
+void EndAutoLaunchSession(OptionsWorld& w) {
+  w.SetGamePhase(Options::kStateEndSession);
+  w.AutoLaunchEnd();
+}
+
+// The profile's "No AI Control" keeps the car with its player, so the countdown that leaves
+// real-time driving may not start, except in a network game once the player's car has finished
+// the session.
+bool LeaveAllowed(OptionsWorld& w) {
+  if (!w.NoAiControl()) return true;
+  return w.IsNetworkGame() && w.HasPlayer() && w.PlayerFinishState() == kFinishedSession;
+}
+
 }  // namespace
 
 int Options::GetNextState() {
@@ -56,26 +97,23 @@
       w.ResetFader();
       return kStateRestart;
     }
-    w.SetGamePaused(true);
-    w.PauseAllSounds();
+    PauseSession(w);
     const int count = w.KeyPressCount();
-    for (int i = 0; i < count && restartRequest_; ++i) {
-      const int scan = w.KeyPress(i) & 0xFF;
+    for (int i = 0; i < count; ++i) {
       firstKey = i + 1;
-      if (scan == kScanY) {
+      const Answer answer = ReadAnswer(w, ScanCode(w, i));
+      if (answer == Answer::kNone) continue;
+      restartRequest_ = false;
+      if (answer == Answer::kConfirm) {
         if (race) w.RestoreStartPlaces();
         if (w.HasPlayer() && w.PlayerControlMode() == kControlComputer) w.SetPlayerControlMode(kControlLocal);
-        restartRequest_ = false;
-        w.SetGamePaused(false);
-        w.ResumeAllSounds();
+        ResumeSession(w);
         w.ResetFader();
         return kStateRestart;
       }
-      if (scan == kScanN || scan == kScanEscape || w.CancelHeld()) {
-        restartRequest_ = false;
-        w.SetGamePaused(false);
-        w.ResumeAllSounds();
-      }
+      // Withdrawn: the keys after this one are the quit keys' to read.
+      ResumeSession(w);
+      break;
     }
   }
 
@@ -122,32 +160,28 @@
 
   const int count = w.KeyPressCount();
   for (int i = firstKey; i < count; ++i) {
-    const int scan = w.KeyPress(i) & 0xFF;
+    const int scan = ScanCode(w, i);
     if (quitState_ == kQuitConfirm) {
-      if (scan == kScanY) {
+      const Answer answer = ReadAnswer(w, scan);
+      if (answer == Answer::kConfirm) {
         TRACE(2, "Quit confirmed: leaving the session");
         LeaveRealtimeNow();
         break;
       }
-      if (scan == kScanN || scan == kScanEscape || w.CancelHeld()) {
+      if (answer == Answer::kWithdraw) {
         TRACE(2, "Quit confirmation withdrawn");
         quitState_ = kQuitNone;
-        w.SetGamePaused(false);
-        w.ResumeAllSounds();
+        ResumeSession(w);
       }
       continue;
     }
     if (scan != kScanEscape) continue;
     if (w.AutoLaunchActive()) {
-      w.SetGamePhase(kStateEndSession);
-      w.AutoLaunchEnd();
+      EndAutoLaunchSession(w);
     } else if (race) {
       TRACE(2, "Quit confirmation opened");
       quitState_ = kQuitConfirm;
-      if (!net) {
-        w.SetGamePaused(true);
-        w.PauseAllSounds();
-      }
+      if (!net) PauseSession(w);
     } else {
       quitState_ = kQuitNow;
     }
@@ -161,11 +195,10 @@
   OptionsWorld& w = World();
   // An attract-mode session simply ends.
   if (w.AutoLaunchActive()) {
-    w.SetGamePhase(kStateEndSession);
-    w.AutoLaunchEnd();
+    EndAutoLaunchSession(w);
     return;
   }
-  if (w.NoAiControl() && !(w.IsNetworkGame() && w.HasPlayer() && w.PlayerFinishState() == kFinishedSession)) return;
+  if (!LeaveAllowed(w)) return;
   if (handOver) {
     if (!monitorMode_) w.SelectTrackside();
     if (w.HasPlayer()) w.SetPlayerControlMode(kControlComputer);
@@ -190,7 +223,7 @@
   if (monitorMode_ || w.SessionType() == kSessionDrivingSchool) return;
   const bool player = w.HasPlayer();
   const int finish = player ? w.PlayerFinishState() : 0;
-  if (w.NoAiControl() && !(w.IsNetworkGame() && finish == kFinishedSession)) return;
+  if (!LeaveAllowed(w)) return;
   if (w.RunningOrderField() != -1) return;
   // The leave asked for stands; asking again every frame would hand the cameras over anew.
   if (leaveScheduled_) return;
